The tests of the axially multipolar ring treat its two sides unequally. The ring can have a soft magnetic plate or a counter-magnet, above or below. The plate is computed only below the ring and only on a straight line. Records written by hand place it above in the older formats and below in formats 32 and 33. Several input checks have a case on one side but no counterpart on the other. A swapped flag or a wrong sign on an untested side would go unnoticed. I want the record, field, force and input tests to cover plate and counter-magnet on both sides, with every present check kept.

The ring can have one neighbour, which is either a plate or a counter-magnet, and it stands either above or below. That gives four arrangements, and each has its own flag in the magnet. The present tests pick one side in each place. The plate computation sets m_bPlateBottom and nothing else, and it runs on path type 0. The plate above the ring is the mirror image of that case, so it needs its own flag, its own offset and its own sign of force.

The record has a similar gap. OldRecord writes the plate flags as 1 and 0 for the formats before 32, and as 0 and 1 from format 32 on. The loop over the older formats then looks at m_bPlateTop alone. A loader that set m_bPlateTop from any non-zero flag of the pair would pass for those formats. Writing both orders in each format closes this, because each flag then has to come from its own place in the record.

There is a subtler weakness in a store and load round trip. If storing and loading swapped the same two flags, the values would still come back right, so only a record written by hand fixes the order. For the plates I can write such a record, because the format 32 case already shows that the first flag is the top one. For the counter-magnet, OldRecord writes two zeros and nothing there says which comes first. I therefore test those two flags by round trip only and do not assert an order that I would be guessing.

The four arrangements are needed in several tests, so I describe them once in a small table. Each entry says whether it is a plate and whether it is on top. The sign of the force follows from these two facts. A plate attracts and a counter-magnet repels, so the force points upwards for a plate above or a counter-magnet below, and downwards otherwise. That is exactly the case where the two flags are equal or not, so the sign does not have to be written out for each entry.

The alternative is to copy the plate test and change the side by hand. That repeats about thirty lines for each arrangement, and the copies would drift apart. Turning the existing test into a loop over the table keeps all its checks: the arrangement flag, the minimum size of the added field, the sum at point 2, the sign and value of the force, and the progress range of 80.

The paths have to move with the neighbour. The ring has height 10, so its faces are at -5 and 5. A plate at distance 2 above has its plane at 7, and the present line at height 8 would run inside the iron. I therefore mirror the heights: the line runs at 8 for a neighbour below and at -8 for one above, and the circle at 2 and -2. The two computations of a pair are then mirror images, which also makes them directly comparable.

I choose the distances so that they support a second comparison. A plate at distance 2 acts like an equal ring beyond a gap of 4 that carries the magnet's own pole signs, while a counter-magnet has the signs reversed. With the counter-magnet at distance 4, both stand for a ring in the same place with opposite signs. Their forces must then be equal in size and opposite in direction. This relation does not depend on calling AxZylForce with the same arguments as the computation does.

On the mirror relation the signs need care. The ring is magnetised along the axis, and a reflection in its middle plane keeps the axial component of the field and reverses the radial and the tangential ones. So B1 and B2 at height -2 with the neighbour above must be the negatives of B1 and B2 at height 2 with it below, while B3 is the same. I take point 3 of 40, at 27 degrees, because it lies neither on a pole boundary nor on a pole's centre line, where a component could vanish by symmetry.

The tolerance follows from the accuracy. Each pole is integrated to 1e-6, and there are four poles in each of two rings, so one side is good to about 8e-6 and the difference of two sides to about 1.6e-5. I allow 2e-5. To keep the comparison from passing on zeros, the axial component must also exceed 1e-2 T, which a ring of remanence 1.2 should clearly give 5 mm outside its wall. The forces are compared to one part in a thousand, since they build on fields of that same accuracy.

One example is a format 25 record with a plate. Today OldRecord can write only the flags 1 and 0, the distance 3.5 and the force 77, and the test expects m_bPlateTop to be 1. With the side selectable, the same format also writes 0 and 1 with the force -77. The test then expects m_bPlateTop to be 0, m_bPlateBottom to be 1 and m_dForce to be -77. The negative sign fits a plate below, so the record stays physically sensible if the loader's limits ever consider direction.

In format 32 the present values are 0, 1 and -41, and they remain as the case below. The case above writes 1, 0 and 41. The side parameter defaults to the top, so the call that builds the record for the refusal test still gets the bytes it gets now. The comment that speaks of the last argument making no difference becomes false once another argument follows, so it has to name the plate block argument instead.

For the input checks I add the missing counterparts. On the circle, a top plate at distance 1 begins at height 6, so 5.9 must pass and 6.5 must be refused. A counter-magnet above at distance 2 spans 7 to 17, so 6.9 and 17.1 pass at radius 10 while 16.9 is refused, and a circle of radius 3 at height 10 runs free in its bore. I stay a little off the planes, because whether the top plate's surface itself counts as allowed is something I could only infer from the bottom one.

The straight dialog gets a line that climbs into the top plate, a horizontal line below the bottom plate, two lines that stay between the ring and a plate, and one line in the gap to a counter-magnet below. With distance 5 the plates begin at -10 and 10, so lines at -8 and 8 are clear of both iron and ring. These passing cases matter as much as the refused ones, since a check that refused everything beyond the face would otherwise look correct.

Two points rest on inference. The circular computation probably runs its force stage for a plate as it does for a counter-magnet, and the new circle test now depends on that. The magnet that Put returns belongs to the document and goes away with the next arrangement, so the circle test copies the components and the force before the loop moves on. No production code has to change for any of this.

@@ -27,6 +27,23 @@
 
 using namespace axzyl_dlg;
 using namespace message_texts;
+
+// The one neighbour the ring may have: a soft magnetic plate or a counter-magnet, above or below.
+struct Neighbour {
+  const char* name;
+  bool bPlate, bTop;
+
+  // A plate attracts the ring and a counter-magnet repels it; a positive force points upwards.
+  int ForceSign() const { return bPlate == bTop ? 1 : -1; }
+  // The height z meant for a neighbour below, mirrored when the neighbour is above.
+  double Height(double z) const { return bTop ? -z : z; }
+};
+
+// Each kind above and then below, so that mirrored pairs stand next to each other.
+constexpr Neighbour kNeighbours[] = {{"plate above", true, true},
+                                     {"plate below", true, false},
+                                     {"counter-magnet above", false, true},
+                                     {"counter-magnet below", false, false}};
 
 // These tests put an axially multipolar ring into a document and check it from construction and
 // reset through its file record and computation to the input dialogs. Most work on the fixture's
@@ -45,6 +62,22 @@
                            .dMeasRadius = 20, .dMeasHeight = 2, .dStartX = -30, .dStartZ = 8,
                            .dEndX = 30, .dEndZ = 8, .nPoles = p});
     // clang-format on
+  }
+
+  // The same ring with the neighbour n, and the circle and the line on the side away from it. The
+  // image of a plate at distance 2 begins beyond a gap of 4, just where the counter-magnet does.
+  CAxZyl& DefineBeside(const Neighbour& n, int p, int nPathType) {
+    CAxZyl& m = Define(p, nPathType);
+    m.m_bPlateTop = n.bPlate && n.bTop;
+    m.m_bPlateBottom = n.bPlate && !n.bTop;
+    m.m_bBearingTop = !n.bPlate && n.bTop;
+    m.m_bBearingBottom = !n.bPlate && !n.bTop;
+    m.m_dPlateDistance = 2;
+    m.m_dMutualDistance = 4;
+    m.m_dMeasHeight = n.Height(2);
+    m.m_dStartZ = m.m_dEndZ = n.Height(8);
+    m_doc.m_nForceDivR = m_doc.m_nForceDivPhi = 6;
+    return m;
   }
 };
 
@@ -162,8 +195,33 @@
   EXPECT_EQ(bytes.size(), 104u + 13u + 40u + 4u * (2u + 8u * 361u));
 }
 
-// A record of an older format, written field by field.
-std::vector<unsigned char> OldRecord(int nFormat, bool bPath, bool bPlateBlock) {
+TEST_F(AxZylDocTest, RecordKeepsEachNeighbourOnItsSide) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    CAxZyl& m = DefineBeside(n, 2, 1);
+    m.m_nPoints = 4;
+    m.ResetResults();
+    m.m_dForce = 40.0 * n.ForceSign();  // after the reset, which clears it
+    std::vector<unsigned char> data = OwnRecord(m);
+    CArchive in(data, CArchive::load);
+    CAxZyl back;
+    back.Archive(in, 33, 1, 1, 0, 0, 0);
+    EXPECT_EQ(back.m_bPlateTop, n.bPlate && n.bTop ? 1 : 0);
+    EXPECT_EQ(back.m_bPlateBottom, n.bPlate && !n.bTop ? 1 : 0);
+    EXPECT_EQ(back.m_bBearingTop, !n.bPlate && n.bTop ? 1 : 0);
+    EXPECT_EQ(back.m_bBearingBottom, !n.bPlate && !n.bTop ? 1 : 0);
+    // Both distances are kept, the one that belongs to no neighbour too.
+    EXPECT_EQ(back.m_dPlateDistance, 2.0);
+    EXPECT_EQ(back.m_dMutualDistance, 4.0);
+    EXPECT_EQ(back.m_dForce, 40.0 * n.ForceSign());
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+  }
+}
+
+// A record of an older format, written field by field. Its plate, if it has one, is above the
+// magnet with bPlateTop and below it otherwise, and the force has the sign of the attraction.
+std::vector<unsigned char> OldRecord(int nFormat, bool bPath, bool bPlateBlock,
+                                     bool bPlateTop = true) {
   // The archive writes into this vector, so it is declared first and outlives the archive.
   std::vector<unsigned char> bytes;
   CArchive ar(bytes, CArchive::store);
@@ -180,11 +238,12 @@
   // not read past it would take its bytes for the start of the text.
   if (nFormat == 23) ar << 62.83186;
   ar << CString("old");
+  const std::int32_t top = bPlateTop ? 1 : 0, bottom = bPlateTop ? 0 : 1;
   if (nFormat >= 32)  // plates, then the counter-magnet block, then the force
-    ar << std::int32_t{0} << std::int32_t{1} << 3.5 << std::int32_t{0} << std::int32_t{0} << 2.25
-       << -41.0;
+    ar << top << bottom << 3.5 << std::int32_t{0} << std::int32_t{0} << 2.25
+       << (bPlateTop ? 41.0 : -41.0);
   else if (bPlateBlock)
-    ar << std::int32_t{1} << std::int32_t{0} << 3.5 << 77.0;  // the force follows directly
+    ar << top << bottom << 3.5 << (bPlateTop ? 77.0 : -77.0);  // the force follows directly
   // Four arrays follow, each a 16-bit count and then its doubles: the abscissa and three field
   // components. Nine values are 2 poles x 4 points plus the closing point at 360 degrees.
   for (int a = 0; a < 4; ++a) {
@@ -201,17 +260,19 @@
 TEST_F(AxZylDocTest, OlderFormatsLoadTheirFieldsAndDefaultTheRest) {
   struct Case {
     int nFormat;
-    bool bPath, bPlate;
+    bool bPath, bPlate, bTop;
   };
   // In these records formats 23 and 24 have neither path nor plate block, while 25 to 31 have
-  // both. The two flags choose what OldRecord writes and also which values are expected after
-  // loading.
-  for (const Case c : {Case{23, false, false}, Case{24, false, false}, Case{25, true, true},
-                       Case{28, true, true}, Case{31, true, true}}) {
-    SCOPED_TRACE(c.nFormat);
+  // both, with the plate on either side. The three flags choose what OldRecord writes and also
+  // which values are expected after loading.
+  for (const Case c :
+       {Case{23, false, false, true}, Case{24, false, false, true}, Case{25, true, true, true},
+        Case{25, true, true, false}, Case{28, true, true, true}, Case{28, true, true, false},
+        Case{31, true, true, true}, Case{31, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.nFormat << (c.bTop ? ", top" : ", bottom"));
     CAxZyl m;
     m.m_bBearingTop = 0;
-    const std::vector<unsigned char> bytes = OldRecord(c.nFormat, c.bPath, c.bPlate);
+    const std::vector<unsigned char> bytes = OldRecord(c.nFormat, c.bPath, c.bPlate, c.bTop);
     std::vector<unsigned char> data = bytes;
     CArchive in(data, CArchive::load);
     m.Archive(in, c.nFormat, 1, 1, 0, 0, 0);
@@ -219,31 +280,33 @@
     EXPECT_EQ(m.m_nPoints, 4u);
     EXPECT_EQ(m.m_strDescription, "old");
     EXPECT_EQ(m.m_dEndX, c.bPath ? 30.0 : 0.0);
-    EXPECT_EQ(m.m_bPlateTop, c.bPlate ? 1 : 0);
+    EXPECT_EQ(m.m_bPlateTop, c.bPlate && c.bTop ? 1 : 0);
+    EXPECT_EQ(m.m_bPlateBottom, c.bPlate && !c.bTop ? 1 : 0);
     // Up to format 31 the force stands directly behind the plate distance. A loader that looked
-    // for the counter-magnet block there would not arrive at 77.
-    EXPECT_EQ(m.m_dForce, c.bPlate ? 77.0 : 0.0);
+    // for the counter-magnet block there would not arrive at 77 or -77.
+    EXPECT_EQ(m.m_dForce, !c.bPlate ? 0.0 : c.bTop ? 77.0 : -77.0);
     EXPECT_EQ(m.m_bBearingTop + m.m_bBearingBottom, 0);
     EXPECT_EQ(m.m_dMutualDistance, 0.0);
     EXPECT_EQ(m.m_aResults[CMagnet::kBSum].GetSize(), 9);  // evaluated after loading
   }
   // Formats 32 and 33 hold the counter-magnet between the plate distance and the force.
-  for (int nFormat : {32, 33}) {
-    SCOPED_TRACE(nFormat);
+  for (const Case c : {Case{32, true, true, true}, Case{32, true, true, false},
+                       Case{33, true, true, true}, Case{33, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.nFormat << (c.bTop ? ", top" : ", bottom"));
     CAxZyl m;
-    // From format 32 on OldRecord takes its first branch, so the last argument makes no difference
-    // here.
-    std::vector<unsigned char> data = OldRecord(nFormat, true, true);
+    // From format 32 on OldRecord takes its first branch, so the plate block argument makes no
+    // difference here.
+    std::vector<unsigned char> data = OldRecord(c.nFormat, c.bPath, c.bPlate, c.bTop);
     CArchive in(data, CArchive::load);
-    m.Archive(in, nFormat, 1, 1, 0, 0, 0);
+    m.Archive(in, c.nFormat, 1, 1, 0, 0, 0);
     EXPECT_EQ(m.m_dEndX, 30.0);
-    EXPECT_EQ(m.m_bPlateTop, 0);
-    EXPECT_EQ(m.m_bPlateBottom, 1);
+    EXPECT_EQ(m.m_bPlateTop, c.bTop ? 1 : 0);
+    EXPECT_EQ(m.m_bPlateBottom, c.bTop ? 0 : 1);
     EXPECT_EQ(m.m_dPlateDistance, 3.5);
     EXPECT_EQ(m.m_bBearingTop, 0);
     EXPECT_EQ(m.m_bBearingBottom, 0);
     EXPECT_EQ(m.m_dMutualDistance, 2.25);
-    EXPECT_EQ(m.m_dForce, -41.0);
+    EXPECT_EQ(m.m_dForce, c.bTop ? 41.0 : -41.0);
     EXPECT_EQ(m.m_strDescription, "old");
     // The last value of the third component, computed by the same expression that wrote it, so
     // exact equality holds. Together with the empty archive below it shows that no field before it
@@ -365,6 +428,45 @@
   EXPECT_GT(m.m_aResults[CMagnet::kBSum][5], 0.0);
 }
 
+TEST_F(AxZylDocTest, NeighboursAboveAndBelowMirrorEachOtherOnTheCircle) {
+  // The components at point 3 (27 degrees) and the force, copied because the next arrangement
+  // deletes the magnet.
+  struct Computed {
+    double b[3];
+    double force;
+  };
+  std::vector<Computed> computed;
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    CAxZyl& m = DefineBeside(n, 4, 1);
+    ProgressRecorder progress;
+    ComputeWithoutMessages(m, 40, 10, 1e-6, progress);
+    ASSERT_EQ(m.m_aResults[1].GetSize(), 41);
+    const AxZylArrangement a = m.Arrangement();
+    const double phi = 2 * std::acos(-1.0) * 3 / 40;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.m_aResults[1 + c][3], AxZylField(a, 1e-6, c, 20, phi, n.Height(2)), 1e-12);
+    EXPECT_GT(m.m_dForce * n.ForceSign(), 0.0);
+    EXPECT_NEAR(m.m_dForce, AxZylForce(a, 1e-6, 6, 6), 1e-9 * std::fabs(m.m_dForce));
+    computed.push_back(
+        {{m.m_aResults[1][3], m.m_aResults[2][3], m.m_aResults[3][3]}, m.m_dForce});
+  }
+  // Mirrored in the ring's middle plane, the axial component stays and the other two change sign.
+  // Four poles of two rings, each to 1e-6, leave 8e-6 on either side of a comparison.
+  for (std::size_t k = 0; k < computed.size(); k += 2) {
+    SCOPED_TRACE(kNeighbours[k].name);
+    const Computed &above = computed[k], &below = computed[k + 1];
+    EXPECT_NEAR(above.b[0], -below.b[0], 2e-5);
+    EXPECT_NEAR(above.b[1], -below.b[1], 2e-5);
+    EXPECT_NEAR(above.b[2], below.b[2], 2e-5);
+    EXPECT_GT(std::fabs(below.b[2]), 1e-2);  // the comparison is not one of zeros
+    EXPECT_NEAR(above.force, -below.force, 1e-3 * std::fabs(below.force));
+  }
+  // The plate's image and the counter-magnet are equal rings in the same place with opposite
+  // poles, so the one pulls as strongly as the other pushes.
+  EXPECT_NEAR(computed[0].force, -computed[2].force, 1e-3 * std::fabs(computed[2].force));
+}
+
 TEST_F(AxZylDocTest, CancelDuringTheForceLeavesNoPartialForce) {
   CAxZyl& m = Define(2, 0);
   m.m_bBearingTop = 1;
@@ -385,33 +487,37 @@
   EXPECT_EQ(progress.m_nClosed, progress.m_nOpened);
 }
 
-TEST_F(AxZylDocTest, PlateAddsItsImageAndTheAttractionInTheForceStage) {
-  CAxZyl& m = Define(4, 0);
-  m.m_bPlateBottom = 1;
-  m.m_dPlateDistance = 2;
-  m.m_dStartX = -30, m.m_dStartZ = 8, m.m_dEndX = 30, m.m_dEndZ = 8;
-  m_doc.m_nForceDivR = m_doc.m_nForceDivPhi = 6;
-  ProgressRecorder progress;
-  ComputeWithoutMessages(m, 6, 6, 1e-6, progress);
-  const AxZylArrangement a = m.Arrangement();
-  EXPECT_TRUE(a.bPlateBottom);
-  // Point 2 at x = -10 above the ring, on a pole boundary where the tangential field is left:
-  // the magnet's field plus its image below the plate.
-  AxZylArrangement alone = a;
-  // A copy without the plate gives the field of the magnet alone. The image is then added
-  // separately, so the sum checks both parts of what the computation stores.
-  alone.bPlateBottom = false;
-  const double image = AxZylImageField(a, 1e-6, 1, 10, std::acos(-1.0), 8);
-  // The image has to be far larger than the tolerance of 1e-12 used next, or a computation that
-  // left it out would still pass.
-  EXPECT_GT(std::fabs(image), 1e-4);
-  EXPECT_NEAR(m.m_aResults[2][2], AxZylField(alone, 1e-6, 1, 10, std::acos(-1.0), 8) + image,
-              1e-12);
-  // The force stage ran: the plate below pulls the magnet down.
-  EXPECT_LT(m.m_dForce, 0.0);
-  EXPECT_NEAR(m.m_dForce, AxZylForce(a, 1e-6, 6, 6), 1e-9 * std::fabs(m.m_dForce));
-  EXPECT_EQ(progress.m_nUpper, 80);
-  EXPECT_EQ(progress.m_positions.back(), 80);
+TEST_F(AxZylDocTest, EachNeighbourAddsItsFieldAndItsForceOnALine) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    CAxZyl& m = DefineBeside(n, 4, 0);
+    ProgressRecorder progress;
+    ComputeWithoutMessages(m, 6, 6, 1e-6, progress);
+    const AxZylArrangement a = m.Arrangement();
+    EXPECT_EQ(a.bPlateTop, n.bPlate && n.bTop);
+    EXPECT_EQ(a.bPlateBottom, n.bPlate && !n.bTop);
+    EXPECT_EQ(a.bBearingTop, !n.bPlate && n.bTop);
+    EXPECT_EQ(a.bBearingBottom, !n.bPlate && !n.bTop);
+    // A copy without the neighbour gives the field of the magnet alone. The image or the
+    // counter-magnet is then added separately, so the sum checks both parts of what the
+    // computation stores.
+    AxZylArrangement alone = a;
+    alone.bPlateTop = alone.bPlateBottom = alone.bBearingTop = alone.bBearingBottom = false;
+    // Point 2 at x = -10, 3 off the ring's face that is turned away from the neighbour, on a pole
+    // boundary where the tangential field is left.
+    const double pi = std::acos(-1.0), z = n.Height(8);
+    const double added = n.bPlate ? AxZylImageField(a, 1e-6, 1, 10, pi, z)
+                                  : AxZylCounterField(a, 1e-6, 1, 10, pi, z);
+    // The added part has to be far larger than the tolerance of 1e-12 used next, or a computation
+    // that left it out would still pass.
+    EXPECT_GT(std::fabs(added), 1e-4);
+    EXPECT_NEAR(m.m_aResults[2][2], AxZylField(alone, 1e-6, 1, 10, pi, z) + added, 1e-12);
+    // The force stage ran: a plate pulls the magnet towards it, a counter-magnet pushes it away.
+    EXPECT_GT(m.m_dForce * n.ForceSign(), 0.0);
+    EXPECT_NEAR(m.m_dForce, AxZylForce(a, 1e-6, 6, 6), 1e-9 * std::fabs(m.m_dForce));
+    EXPECT_EQ(progress.m_nUpper, 80);
+    EXPECT_EQ(progress.m_positions.back(), 80);
+  }
 }
 
 TEST_F(AxZylDocTest, CircularIntegralTakesTheMagnitudeOfEachSignedSegment) {
@@ -473,6 +579,13 @@
           {"bottom plate z -6 passes",
            [](CAxZylDlg& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 1, d.m_dMeasHeight = -6; },
            nullptr},
+          // At distance 1 the top plate begins at z = 5 + 1 = 6.
+          {"top plate z 5.9 passes",
+           [](CAxZylDlg& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 1, d.m_dMeasHeight = 5.9; },
+           nullptr},
+          {"8 in top plate at a distance",
+           [](CAxZylDlg& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 1, d.m_dMeasHeight = 6.5; },
+           kInPlate},
           {"8 in top plate", [](CAxZylDlg& d) { d.m_bPlateTop = 1, d.m_dMeasHeight = 6; },
            kInPlate},
           {"9 both plates",
@@ -510,9 +623,37 @@
              d.m_dMeasHeight = 7;
            },
            other},
+          // The same counter-magnet ends at z = 7 + 10 = 17, and its bore has radius 5.
+          {"11 top counter-magnet, z 16.9",
+           [](CAxZylDlg& d) {
+             d.m_bBearingTop = 1, d.m_dMutualDistance = 2, d.m_dMeasRadius = 10,
+             d.m_dMeasHeight = 16.9;
+           },
+           other},
+          {"top counter-magnet, z 17.1",
+           [](CAxZylDlg& d) {
+             d.m_bBearingTop = 1, d.m_dMutualDistance = 2, d.m_dMeasRadius = 10,
+             d.m_dMeasHeight = 17.1;
+           },
+           nullptr},
+          {"top counter-magnet, z 6.9",
+           [](CAxZylDlg& d) {
+             d.m_bBearingTop = 1, d.m_dMutualDistance = 2, d.m_dMeasRadius = 10,
+             d.m_dMeasHeight = 6.9;
+           },
+           nullptr},
+          {"top counter-magnet, r < Ri",
+           [](CAxZylDlg& d) {
+             d.m_bBearingTop = 1, d.m_dMutualDistance = 2, d.m_dMeasRadius = 3,
+             d.m_dMeasHeight = 10;
+           },
+           nullptr},
           {"12 both counter-magnets",
            [](CAxZylDlg& d) { d.m_bBearingTop = d.m_bBearingBottom = 1; },
            "Other magnet allowed on one side only, please correct your choice !!!"},
+          {"13 bottom plate and top counter-magnet",
+           [](CAxZylDlg& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 10, d.m_bBearingTop = 1; },
+           onlyOne},
           {"13 plate and counter-magnet",
            [](CAxZylDlg& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 10, d.m_bBearingBottom = 1; },
            onlyOne},
@@ -561,6 +702,26 @@
        {20, 0, -20},
        [](CAxZylCsys0Dlg& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 5; },
        kIron},
+      {"6 bottom plate, horizontal below",
+       {20, 0, -30},
+       {-20, 0, -30},
+       [](CAxZylCsys0Dlg& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 5; },
+       kIron},
+      {"between the magnet and the bottom plate",
+       {-30, 0, -8},
+       {30, 0, -8},
+       [](CAxZylCsys0Dlg& d) { d.m_bPlateBottom = 1, d.m_dPlateDistance = 5; },
+       nullptr},
+      {"between the magnet and the top plate",
+       {-30, 0, 8},
+       {30, 0, 8},
+       [](CAxZylCsys0Dlg& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 5; },
+       nullptr},
+      {"7 into the top plate",
+       {20, 0, 5},
+       {20, 0, 20},
+       [](CAxZylCsys0Dlg& d) { d.m_bPlateTop = 1, d.m_dPlateDistance = 5; },
+       kIron},
       {"7 top plate, horizontal above",
        {20, 0, 30},
        {-20, 0, 30},
@@ -586,6 +747,11 @@
        {10, 0, -9},
        [](CAxZylCsys0Dlg& d) { d.m_bBearingBottom = 1, d.m_dMutualDistance = 2; },
        kWall},
+      {"in the gap below",
+       {-30, 0, -6},
+       {30, 0, -6},
+       [](CAxZylCsys0Dlg& d) { d.m_bBearingBottom = 1, d.m_dMutualDistance = 2; },
+       nullptr},
       {"in the gap",
        {-30, 0, 6},
        {30, 0, 6},
